The HTTP server cannot be started by a service manager that holds the listening socket itself and hands it over through LISTEN_PID and LISTEN_FDS. It always opens a socket of its own, and binding that one fails because the manager already listens at the address. When this process has been passed an IPv4 TCP socket already listening at exactly the configured address, OpenListener should serve from that socket, with the requested backlog, blocking and close-on-exec. Clients can then connect while the server restarts. Without such a socket, listening must work as it does today.

OpenListener begins with an unconditional call to socket(), and its contract is to bind the result to the given address and listen on it. This is right when the server owns its port. It is wrong when a service manager such as systemd has already opened the port and started the server with the socket as an inherited descriptor. The new socket sets SO_REUSEADDR, but on Linux that does not allow a second bind while another socket is listening at the same address and port.

The convention for passing sockets is small. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their count, and the descriptors start at 3. I read both variables as whole numbers and ignore the sockets unless LISTEN_PID equals getpid(). That comparison matters because child processes inherit the environment, and a child must not take variables meant for its parent. An unset or malformed variable becomes -1, which never equals a process id and gives an empty loop as a count. I also look at no more than 1024 descriptors, so that an absurd count cannot keep startup busy.

OpenListener is the right place for the lookup. The server calls it with a resolved address and the result of ListenBacklog(), so it already has everything needed to choose among several passed sockets, and neither the signature nor the caller has to change. Taking descriptor 3 without checking it would be simpler, but a manager can pass several sockets in an order the server does not know, and the configured address would silently lose its meaning. I therefore compare the port and the IPv4 address from getsockname() with the requested ones. TCP_INFO tells me in one call that the descriptor is a TCP socket and that its state is TCP_LISTEN.

Take 127.0.0.1:8080 with LISTEN_FDS set to 1, LISTEN_PID equal to our own id, and descriptor 3 listening at that address. Today the function opens another socket, and the result is fd -1 with the text "listen tcp4 127.0.0.1:8080: bind: address already in use". With the lookup in place, descriptor 3 matches and is returned with an empty error. If the requested address is 127.0.0.1:9090 instead, descriptor 3 does not match, and the function goes on to socket() as it does now.

Ownership needs care, because the caller owns the descriptor it gets. If OpenListener runs twice for one address, the same descriptor must not be handed out twice. A descriptor that survived exec has FD_CLOEXEC clear, and adoption sets that flag, so a set flag means that the descriptor is already taken or was opened here later under a reused number. Skipping such descriptors avoids both a global list and a call to unsetenv(), which is unsafe if other threads read the environment. A second call for the same address then tries a fresh socket and fails in the usual way.

An adopted socket has to meet the same contract as a fresh one. I set close-on-exec, clear O_NONBLOCK because the contract promises a blocking socket, and apply setConnectionOptions(). I then call listen() again: on Linux, calling it on a listening socket updates the backlog, so the caller's value wins over the manager's. If fcntl or listen fails, the error goes through failure(), which closes the descriptor and names the call in the same text format as other listen errors. I do not fall back to a new socket there, since the address is known to have been held by the passed one.

One difference remains for connections that were already queued before adoption. Accepted sockets take their options from the listener at the time the connection arrives, so these early ones have whatever the manager configured, and keep-alive may be missing on them. The comment above setConnectionOptions() has to say this. PushHeldOutput() still works on them, because setting TCP_NODELAY pushes held data whether or not the option was on before, but its comment claims that the socket always has the option, so I correct that too.

Some requests deliberately never match. Port 0 asks for any free port, and a listening socket always reports a real one, so such a request still gets a new socket. An IPv6 socket fails the AF_INET check even if it also accepts IPv4 traffic, because the function promises an IPv4 socket.

A test should place a listening socket at descriptor 3, clear its close-on-exec flag, set both variables and expect descriptor 3 back, blocking and with FD_CLOEXEC set. It should also check that a second call for the address fails, and that a foreign LISTEN_PID leaves the passed socket untouched. The existing listener tests probably run without these variables, so they should keep taking the path through socket().

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "support/error.h"
 
@@ -14,6 +19,10 @@
 
 constexpr int kDefaultBacklog = 128;
 constexpr int kMaxBacklog = 65535;
+
+// Where the sockets passed by a service manager start, and how many are looked at.
+constexpr int kFirstPassedFd = 3;
+constexpr int kMaxPassedFds = 1024;
 
 // Closes `fd` (if open) and returns "listen tcp4 <display>: <call>: <errno text>".
 ListenResult failure(int fd, const ListenAddr& addr, const char* call) {
@@ -28,9 +37,10 @@
 
 // The options every connection is served with: no delay, and keep-alive
 // probes after 15 idle seconds, every 15 seconds. Set on the listener, they
-// are inherited by every socket it accepts, so accepting costs no call for
-// them. A failure costs nothing but the option: connections are served all
-// the same.
+// are inherited by every connection that arrives from then on, so accepting
+// costs no call for them; one already queued on a passed listener has the
+// options its opener chose. A failure costs nothing but the option:
+// connections are served all the same.
 void setConnectionOptions(int fd) {
   int on = 1;
   int seconds = kKeepAliveSeconds;
@@ -40,15 +50,63 @@
   (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
 }
 
+// The whole number in environment variable `name`, or -1 when there is none.
+int envNumber(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr) return -1;
+  const char* end = text + strlen(text);
+  int value = -1;
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end ? value : -1;
+}
+
+// Whether `fd` is a TCP socket listening at exactly `want`.
+bool listensAt(int fd, const sockaddr_in& want) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || info.tcpi_state != TCP_LISTEN) return false;
+  sockaddr_in have{};
+  size = sizeof have;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&have), &size) == 0 && have.sin_family == AF_INET &&
+         have.sin_port == want.sin_port && have.sin_addr.s_addr == want.sin_addr.s_addr;
+}
+
+// The socket listening at `want` that a service manager passed to this process
+// (LISTEN_PID, LISTEN_FDS), or -1. A passed socket has close-on-exec clear; one
+// with the flag set was adopted before or opened by this process.
+int findPassedListener(const sockaddr_in& want) {
+  if (envNumber("LISTEN_PID") != getpid()) return -1;
+  int count = envNumber("LISTEN_FDS");
+  for (int i = 0; i < count && i < kMaxPassedFds; ++i) {
+    int fd = kFirstPassedFd + i;
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0 && listensAt(fd, want)) return fd;
+  }
+  return -1;
+}
+
+// Gives a passed listener what OpenListener promises of one it opens itself.
+ListenResult adoptListener(int fd, const ListenAddr& addr, int backlog) {
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    return failure(fd, addr, "fcntl");
+  }
+  setConnectionOptions(fd);
+  // Listening again replaces the backlog.
+  if (listen(fd, backlog) != 0) return failure(fd, addr, "listen");
+  return {fd, {}};
+}
+
 }  // namespace
 
 void PushHeldOutput(int fd) {
-  // Setting no-delay, which the socket has already, sends what is held.
+  // Setting no-delay, even where it is set already, sends what is held.
   int on = 1;
   (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 ListenResult OpenListener(const ListenAddr& addr, int backlog) {
+  int passed = findPassedListener(addr.addr);
+  if (passed >= 0) return adoptListener(passed, addr, backlog);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return failure(fd, addr, "socket");
   int on = 1;
